The frame loop tests never set a step observer, although the front end uses it to record poses between physics steps. If its place in the frame slipped, these tests would not notice. Please pin it down. It should run once after each physics step, before the frame callbacks, and see that step's destroys and scene load already done. It should stay quiet while paused or once taken away.

The engine promises a precise place for the step observer. Each fixed step delivers its contact callbacks, carries out deferred destroys, applies a requested scene load and only then calls the observer, and the frame callbacks come after all the steps. The trigger test steps until `FxProbeNext` is loaded and looks at the engine only once the loop has ended. It therefore cannot tell whether an observer called inside the last step would see the old scene or the new one. That matters because the front end records poses from this hook, and a pose taken from a body about to be freed would be wrong.

The trigger test already has the right situation, since its fixture asks for a destroy and a load from a trigger callback. I set an observer there that returns early until `Mover:enter:ZoneA` is in the log. From then on it expects `Mover` to be gone and `FxProbeNext` to be loaded. An observer that never got that far would check nothing, so I also count these calls. The loop stops as soon as the next scene is loaded, so the count must be 1. If the observer ran before the deferred work, both expectations inside it would fail, while the checks after the loop could still pass.

The order within a frame needs its own test. I let the observer write `observed` into `probeLog()`, so one comparison shows its place among the probe's callbacks. With `FxProbeOrder` freshly loaded and the log cleared, `frame(0.05f)` covers two steps of 0.02 s. The expected log is `P:start`, `P:fixed`, `observed`, `P:fixed`, `observed`, `P:update`, `P:gui`. An observer called once a frame, or only after all the steps, would give a different list. Counting calls alone would be weaker, because two calls made after the second step would still add up to 2.

Pausing is the edge case most likely to go wrong, because a paused frame still runs its frame callbacks. The same `frame(0.05f)` while paused must log just `P:update` and `P:gui`, since no physics step is due. After that I resume and pass `nullptr` to `setStepObserver`, which leaves an empty `std::function`. The next frame must still step, so I check that `stepCount()` has gone above 2, and that `observed` does not appear in the log. Without the step count check, a frame that made no steps at all would also pass.

I keep to what the engine's interface states and do not check `inFixedStep()` or the exact step count from inside the observer, because their values at that moment are not promised. The observer in the trigger test captures a local counter by reference. This is safe because no step runs after the test body ends. The file already includes `<algorithm>` for `std::find` and `std::count`, so no new header is needed.

@@ -50,8 +50,19 @@
 
 TEST_F(EngineLoop, DestroyAndLoadAskedInATriggerCallbackTakeEffectAfterTheStepsCallbacks) {
     load("FxProbeTriggers");
+    // The step observer comes after both: in the step of the triggers it
+    // already finds the body gone and the next scene loaded.
+    int observed = 0;
+    e->setStepObserver([&] {
+        const auto& calls = probeLog();
+        if (std::find(calls.begin(), calls.end(), "Mover:enter:ZoneA") == calls.end()) return;
+        ++observed;
+        EXPECT_EQ(e->find("Mover"), nullptr);
+        EXPECT_TRUE(e->isLoaded("FxProbeNext"));
+    });
     for (int i = 0; i < 100 && !e->isLoaded("FxProbeNext"); ++i) e->step();
     ASSERT_TRUE(e->isLoaded("FxProbeNext"));
+    EXPECT_EQ(observed, 1);
 
     const auto& log = probeLog();
     auto has = [&](const std::string& s) { return std::find(log.begin(), log.end(), s) != log.end(); };
@@ -100,6 +111,28 @@
     e->frame(0.05f);
     EXPECT_EQ(probeLog(), (std::vector<std::string>{"P:fixed", "P:fixed", "P:update", "P:invoked", "P:gui"}));
     EXPECT_EQ(e->stepCount(), 3u);
+}
+
+// The observer belongs to the physics steps, not to the frame: one call
+// after each step, none in a frame without steps.
+TEST_F(EngineLoop, TheStepObserverRunsAfterEachStepAndNotWhilePaused) {
+    load("FxProbeOrder");
+    probeLog().clear();
+    e->setStepObserver([] { probeLog().push_back("observed"); });
+    e->frame(0.05f);
+    EXPECT_EQ(probeLog(), (std::vector<std::string>{"P:start", "P:fixed", "observed", "P:fixed", "observed",
+                                                    "P:update", "P:gui"}));
+    probeLog().clear();
+    e->setPaused(true);
+    e->frame(0.05f);
+    EXPECT_EQ(probeLog(), (std::vector<std::string>{"P:update", "P:gui"}));
+    probeLog().clear();
+    // Taken away, it is not called though the steps go on.
+    e->setPaused(false);
+    e->setStepObserver(nullptr);
+    e->frame(0.05f);
+    EXPECT_GT(e->stepCount(), 2u);
+    EXPECT_EQ(std::count(probeLog().begin(), probeLog().end(), "observed"), 0);
 }
 
 TEST_F(EngineLoop, APointerEventForALaterStepWaitsPastTheOnesHandledBeforeIt) {
